The section tests judge page numbering by the names that come back through the page list. ISectionList has its own answer for a page's name, which no test asks for, and its section and number lookups are only spot-checked. A mistake there could go unnoticed while the page list still looks right. Please have the tests hold the section list's answers against the expected names, including for indexes that are no page or section. Cover replacement, undo, redo, page deletion and reopening, each numbering style, and several automatic sections in a row.

The fixture's Names helper collects page names by asking IPageList for each page UID and then calling its GetPageString. That is a good way to judge the numbering, because it looks at what the user sees and not at stored fields. It is also only one route to the name. ISectionList declares a GetPageString of its own, which takes a page index, and the tests never call it.

The other lookups on the section list get some attention, but only at chosen indexes. In the test with an implicit first section, for example, GetSectionOfPage is asked for page indexes 1 and 3. The names for that document are "1", "2", "P3" and "P4", and nothing checks that the section and number the list gives for index 3 actually lead to "P4".

This matters because the interface promises that these answers belong together. A section runs from its first page to the page before the next section, and a page's name is the section's prefix followed by its number in the section's style. A caller may take the finished name, or it may take the section and the number separately. If the two ways drift apart, the present checks on names can still pass.

The simplest step would be to add a few literal checks on the section list's GetPageString to one test. I don't think that is enough, because the risky moments are the changes of state: a section replaced, undone, redone, dropped with its page, or read back from a file. Repeating every expected name list for a second route would also double the literals without saying anything new.

Instead I add one fixture helper, ExpectSectionListAgrees, which compares the section list with what Names returns. Each existing test that will call it already checks Names against literal names, so the literals stay in one place and agreement with them is enough. I keep every existing name check. Without those literals, the helper could only show that two routes agree, possibly on the same wrong name.

For each section, the helper checks that the index of its firstPage in the page list equals GetSectionFirstPage, and that GetSectionOfPage for that index gives the same section back. For each page, it compares the section list's name with the page list's, and then rebuilds the name from the section's prefix, GetPageNumber and FormatPageNumber. It also checks that the number grows by one per page from the section's first page.

The edges have documented answers too. An index that is no page gives an empty name, the number 0 and the section -1, and an index that is no section gives the first page -1. The helper asks for -1 and for the index just past the end in both cases. The test without sections already asks GetSectionOfPage for 3 and -1, but not for the names at those indexes, and the helper adds that for each state it is called on.

Take the document with the names "1", "2", "P3" and "P4". At present the section list is asked only which section holds indexes 1 and 3, and it answers 0 and 1. With the helper, index 3 must also give the name "P4", a first page of 2 and the number 4, so the prefix "P" and the Arabic "4" rebuild the same name. Index 4 is past the end and must give an empty name, 0 and -1.

The helper is called more than once within the undo test, so a bare failure inside it would not say which state was wrong. It therefore takes a short text that goes into a SCOPED_TRACE, and each page and section index gets its own trace as well. The bounds on the section index are ASSERT checks, because the next line uses that index to read from the vector and must not run with a bad one.

Two situations deserve tests of their own. The first is the set of styles. FormatPageNumber can be right on its own while a section uses the wrong style for its pages, so I number a section from 26 in each style and look at two pages. The numbers 26 and 27 are useful because letters go from "Z" to "AA" between them, while Roman numerals give "XXVI" and "XXVII". The test also compares its number of cases with kPageNumberStyleCount, so that a style added later cannot be forgotten here.

The second is a run of automatic sections. An automatic section continues from the section before it, and that section may be automatic as well. I use six pages: an implicit first page, a section "B" that starts at 5 on index 1, a lower Roman automatic section on index 2 and an upper-letter automatic section on index 4. The names must be "1", "B5", "vi", "vii", "H" and "I", and the numbers 1, 5, 6, 7, 8 and 9.

Index 4 in that document shows what the new checks add. The page list alone would give "H". The section list must now also say that the page lies in section 3, that this section starts at index 4 and that its number is 8. When the "B" section is replaced by one that starts at 20, the same page must become number 23 and be named "W", although neither automatic section was touched. That catches an implementation that stores the carried-on number when the section is made.

For those tests I want the plain numbers as well as the names, so a small Numbers helper collects GetPageNumber for each page. It works like Names but asks the section list. The comment above the fixture says that the tests judge sections by the page list's names, so I extend it to say that the section list is held against the same names.

Every expectation follows from what ISectionList and IPageList promise in their declarations, so the tests should pass with the program as it stands. I leave out an automatic section on the document's very first page, because nothing I can rely on says which number it would take. I also leave HasMadeSections alone after a deletion, since its answer there is a matter of interpretation and not of page names.

@@ -19,7 +19,8 @@
 
 // The tests set up sections through the command and then judge them by the page names the page
 // list gives back. A change in the numbering therefore shows up here even when the fields of the
-// stored sections still look right.
+// stored sections still look right. The section list's own answers (names, numbers, sections by
+// page index) are then held against the same names.
 class SectionListTest : public DocumentFixture {
 protected:
     static DocumentSetup Pages(int32_t count)
@@ -50,6 +51,61 @@
         for (int32_t i = 0; i < pages->GetPageCount(); ++i)
             names.push_back(pages->GetPageString(pages->GetNthPageUID(i)).GetUTF8String());
         return names;
+    }
+    // The numbers of all pages, through the section list.
+    static std::vector<int32_t> Numbers(const UIDRef& document)
+    {
+        std::vector<int32_t> numbers;
+        InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+        InterfacePtr<ISectionList> sections(document, IID_ISECTIONLIST);
+        for (int32_t i = 0; i < pages->GetPageCount(); ++i)
+            numbers.push_back(sections->GetPageNumber(i));
+        return numbers;
+    }
+    // Holds the section list's answers against the names of the page list. It proves only that the
+    // two agree, so the caller checks Names() against the expected names as well. The text says in
+    // which state of the document a failure was found.
+    static void ExpectSectionListAgrees(const UIDRef& document, const char* when)
+    {
+        SCOPED_TRACE(when);
+        InterfacePtr<ISectionList> list(document, IID_ISECTIONLIST);
+        InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(pages);
+        const std::vector<std::string> names = Names(document);
+        const std::vector<PageSection> sections = list->GetSections();
+        const int32_t pageCount = static_cast<int32_t>(names.size());
+        const int32_t sectionCount = static_cast<int32_t>(sections.size());
+
+        for (int32_t s = 0; s < sectionCount; ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            const int32_t first = list->GetSectionFirstPage(s);
+            EXPECT_EQ(pages->GetPageIndex(sections[static_cast<size_t>(s)].firstPage), first);
+            EXPECT_EQ(list->GetSectionOfPage(first), s);
+        }
+        for (int32_t i = 0; i < pageCount; ++i) {
+            SCOPED_TRACE("page index " + std::to_string(i));
+            const std::string& name = names[static_cast<size_t>(i)];
+            EXPECT_EQ(list->GetPageString(i).GetUTF8String(), name);
+            const int32_t s = list->GetSectionOfPage(i);
+            ASSERT_GE(s, 0);
+            ASSERT_LT(s, sectionCount);
+            const PageSection& section = sections[static_cast<size_t>(s)];
+            const int32_t first = list->GetSectionFirstPage(s);
+            const int32_t number = list->GetPageNumber(i);
+            EXPECT_LE(first, i);
+            EXPECT_EQ(number, list->GetPageNumber(first) + (i - first));
+            // The name put together from its parts must be the one that was given whole.
+            EXPECT_EQ(section.prefix.GetUTF8String() + FormatPageNumber(number, section.style).GetUTF8String(), name);
+        }
+        // Just outside either end there is no page and no section.
+        for (const int32_t none : {-1, pageCount}) {
+            EXPECT_EQ(list->GetPageString(none).GetUTF8String(), "") << none;
+            EXPECT_EQ(list->GetPageNumber(none), 0) << none;
+            EXPECT_EQ(list->GetSectionOfPage(none), -1) << none;
+        }
+        for (const int32_t none : {-1, sectionCount})
+            EXPECT_EQ(list->GetSectionFirstPage(none), -1) << none;
     }
 };
 
@@ -90,6 +146,7 @@
     // Page indexes count from 0, so in a document of three pages 3 is already past the end.
     EXPECT_EQ(sections->GetSectionOfPage(3), -1);
     EXPECT_EQ(sections->GetSectionOfPage(-1), -1);
+    ExpectSectionListAgrees(b.Document(), "without sections");
 }
 
 TEST_F(SectionListTest, SectionsNamePagesWithPrefixStyleAndNumber)
@@ -121,6 +178,7 @@
     // A second section at a page replaces the first one made there.
     ASSERT_EQ(L::NewSection(b.Page(2), Section(10)), kSuccess);
     EXPECT_EQ(Names(b.Document()), (std::vector<std::string>{"i", "ii", "10", "11", "12", "App M", "App N"}));
+    ExpectSectionListAgrees(b.Document(), "after replacing a section");
 }
 
 TEST_F(SectionListTest, ASectionAfterTheFirstPageKeepsTheImplicitFirstSection)
@@ -133,6 +191,53 @@
     InterfacePtr<ISectionList> sections(b.Document(), IID_ISECTIONLIST);
     EXPECT_EQ(sections->GetSectionOfPage(1), 0);
     EXPECT_EQ(sections->GetSectionOfPage(3), 1);
+    ExpectSectionListAgrees(b.Document(), "with an implicit first section");
+}
+
+TEST_F(SectionListTest, TheSectionListNamesPagesInEachStyle)
+{
+    DocumentBuilder b(Pages(3));
+    // From 26 to 27 the letters begin their second round, so the two pages of the section differ in
+    // more than the last character there. Each case replaces the section of the case before it.
+    struct Case {
+        const char* what;
+        PageNumberStyle style;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {"Arabic", PageNumberStyle::kArabic, {"1", "N-26", "N-27"}},
+        {"upper Roman", PageNumberStyle::kUpperRoman, {"1", "N-XXVI", "N-XXVII"}},
+        {"lower Roman", PageNumberStyle::kLowerRoman, {"1", "N-xxvi", "N-xxvii"}},
+        {"upper letters", PageNumberStyle::kUpperLetters, {"1", "N-Z", "N-AA"}},
+        {"lower letters", PageNumberStyle::kLowerLetters, {"1", "N-z", "N-aa"}},
+    };
+    // A style added later needs a case here.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kPageNumberStyleCount));
+    for (const Case& c : cases) {
+        ASSERT_EQ(LayoutCmdUtils::NewSection(b.Page(1), Section(26, c.style, "N-")), kSuccess) << c.what;
+        EXPECT_EQ(Names(b.Document()), c.names) << c.what;
+        // The style changes how the numbers are written, not the numbers.
+        EXPECT_EQ(Numbers(b.Document()), (std::vector<int32_t>{1, 26, 27})) << c.what;
+        ExpectSectionListAgrees(b.Document(), c.what);
+    }
+}
+
+TEST_F(SectionListTest, NumbersRunOnThroughAutomaticSectionsInARow)
+{
+    DocumentBuilder b(Pages(6));
+    namespace L = LayoutCmdUtils;
+    ASSERT_EQ(L::NewSection(b.Page(1), Section(5, PageNumberStyle::kArabic, "B")), kSuccess);
+    ASSERT_EQ(L::NewSection(b.Page(2), Section(1, PageNumberStyle::kLowerRoman, "", true)), kSuccess);
+    // This one follows a section that is automatic itself.
+    ASSERT_EQ(L::NewSection(b.Page(4), Section(1, PageNumberStyle::kUpperLetters, "", true)), kSuccess);
+    EXPECT_EQ(Names(b.Document()), (std::vector<std::string>{"1", "B5", "vi", "vii", "H", "I"}));
+    EXPECT_EQ(Numbers(b.Document()), (std::vector<int32_t>{1, 5, 6, 7, 8, 9}));
+    ExpectSectionListAgrees(b.Document(), "with two automatic sections");
+
+    // A new start number reaches both automatic sections, though neither is touched.
+    ASSERT_EQ(L::NewSection(b.Page(1), Section(20, PageNumberStyle::kArabic, "B")), kSuccess);
+    EXPECT_EQ(Names(b.Document()), (std::vector<std::string>{"1", "B20", "xxi", "xxii", "W", "X"}));
+    EXPECT_EQ(Numbers(b.Document()), (std::vector<int32_t>{1, 20, 21, 22, 23, 24}));
+    ExpectSectionListAgrees(b.Document(), "with a new start number before them");
 }
 
 TEST_F(SectionListTest, TheCommandRefusesWhatNamesNoSection)
@@ -169,8 +274,10 @@
     // Undo of the only section brings back the implicit numbering from 1, and redo must restore
     // start number, style and prefix together to give "SVII" again.
     EXPECT_EQ(Names(b.Document()), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectSectionListAgrees(b.Document(), "after undo");
     ASSERT_EQ(Processor()->Redo(), kSuccess);
     EXPECT_EQ(Names(b.Document()), (std::vector<std::string>{"1", "SVII", "SVIII"}));
+    ExpectSectionListAgrees(b.Document(), "after redo");
 }
 
 TEST_F(SectionListTest, SectionsAreKeptInTheDocumentFile)
@@ -189,6 +296,7 @@
 
     const UIDRef opened = Open(path);
     EXPECT_EQ(Names(opened), names);
+    ExpectSectionListAgrees(opened, "after opening the file");
     InterfacePtr<ISectionList> sections(opened, IID_ISECTIONLIST);
     ASSERT_EQ(sections->GetSections().size(), 2u);
     EXPECT_EQ(sections->GetSections()[0].marker.GetUTF8String(), "Front");
@@ -210,6 +318,7 @@
     ASSERT_EQ(Files()->Close(b.Document()), kSuccess);
     const UIDRef opened = Open(path);
     EXPECT_EQ(Names(opened), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectSectionListAgrees(opened, "after deleting the section's page and opening the file");
 }
 
 TEST_F(SectionListTest, AFileWhoseSectionListsDisagreeIsRefused)
